The install path tests only read very small user registries. The keys under test are the only ones in the file, so a reader that took `InstallPath` from an unrelated key elsewhere in `user.reg` would still pass. The 115 character limit is checked with ASCII letters alone, where bytes in the file and characters in the result are the same count.

Check the existing registry rows also with unrelated keys before and after them, and check the limit with letters that take two and three bytes in UTF-8. The limit test may run as several named cases.

`UserReg` writes the Wine registry header followed by exactly the body a test passes in. The loop over `rows` therefore always reads a file with no keys beyond those of the row. A real `user.reg` holds many keys, and some of them may well have a value called `InstallPath`. `ReadGameInstallPath` promises the value under one particular key, but in this loop no row is ever read with a foreign key around it.

The limit test has a similar gap. It builds `fits` from 112 copies of `'a'`, and each of those is one byte in the file and one UTF-16 unit in the result. A reader that compared the UTF-8 length with 115 would behave the same as one that compares the decoded length. The header of `ReadGameInstallPath` speaks of 232 bytes, which matches 115 UTF-16 units if a terminating zero is counted, so the limit is probably on the UTF-16 form. That is worth pinning down, because the path is returned as a `std::u16string` and need not be ASCII.

For the first gap I give `UserReg` a second parameter that says whether the body stands alone or between two other keys. It defaults to the body alone, so calls with one argument write the same file as before. The alternative is to add a few rows with longer registry text, but that would cover only the rows I think of. With the parameter, the loop puts every row through both layouts, and the rows that expect an empty path gain the most. The surrounding keys belong in the fixture because they are the same for every row.

Take a row whose `reg` is empty and whose expected path is empty. At present the file holds only the header, so there is no value that could be returned by mistake. In the new layout the same row produces a file with `C:\before` under `Control Panel\Desktop` and `C:\after` under `Volatile Environment`. The expected result is still empty, and a reader that searched for the value name without checking the key would now return one of those two paths and fail. For a row with a real path, the key in front catches a reader that stops at the first match, and the key behind catches one that keeps the last.

For the limit I turn the test into a parameterised one, with the letter as the parameter. I considered a second test for non-ASCII text, but it would repeat the registry lines and both expectations just to change one character. A derived fixture with `WithParamInterface<std::string>` leaves those lines alone, and only the construction of `fits` differs. The parameter has to be a string and not a `char`, since `д` and `地` take more than one byte, so `fits` is built by appending the letter 112 times.

With `地` the 112 letters take 336 bytes in `user.reg`, yet the decoded value including `C:\` is 115 units long, so the test expects a size of 115. A check on the UTF-8 length would reject that value. Appending `b` brings the decoded value to 116 units, and the result must be empty, exactly as with ASCII letters. I choose letters that are a single UTF-16 unit on purpose. A character outside the basic plane takes two units, so 112 of them would go far past the limit, and the arithmetic in the comment would no longer hold.

Two details need care. The failure message in the loop has to say which layout was in use, because the row text alone no longer identifies the file. The limit test also gets a new full name, since it moves to its own suite and runs once per letter. I derive the case suffix from the UTF-8 length of the letter, which gives readable names made only of letters and digits. Anything that filters on the old test name would have to follow, and that still has to be checked.

Nothing in the reader should need to change, because both additions restate what its header already promises. The rows keep their expected values, and the ASCII case stays as the first limit parameter, so the present checks remain in force.

@@ -51,10 +51,18 @@
     // Settings are process-wide, so without this reset later tests would look for a prefix in a
     // temporary folder that is gone.
     void TearDown() override { platform::Settings::Set(platform::Settings::Defaults()); }
+    // Where the body of a test stands in user.reg: alone, or between two unrelated keys. Those keys
+    // have an "InstallPath" of their own, which the reader must not take for the game's.
+    enum class Placement { Alone, BetweenOtherKeys };
     // Puts the header of a Wine registry file before the body, so that a test spells out only its
     // keys. Backslashes in the body must already be doubled, as the registry format wants them.
-    void UserReg(const std::string& body) {
-        WriteFile(dir / "prefix" / "user.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n" + body);
+    void UserReg(const std::string& body, Placement placement = Placement::Alone) {
+        std::string keys = body;
+        if (placement == Placement::BetweenOtherKeys) {
+            keys = "[Control Panel\\\\Desktop] 1\n\"InstallPath\"=\"C:\\\\before\"\n\n" + body +
+                   "\n[Volatile Environment] 1\n\"InstallPath\"=\"C:\\\\after\"\n";
+        }
+        WriteFile(dir / "prefix" / "user.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n" + keys);
     }
     TempDir dir;
 };
@@ -74,21 +82,38 @@
     };
     // The rows reuse one prefix, and the reader has to pick up the new user.reg on every call. A
     // value kept from an earlier row would show in the rows that expect an empty path.
+    // Each row is read in both placements, since unrelated keys must not change the answer.
     for (const Row& row : rows) {
-        UserReg(row.reg);
-        EXPECT_EQ(ReadGameInstallPath(), row.expected) << row.reg;
+        for (const Placement placement : {Placement::Alone, Placement::BetweenOtherKeys}) {
+            UserReg(row.reg, placement);
+            EXPECT_EQ(ReadGameInstallPath(), row.expected)
+                << row.reg << (placement == Placement::Alone ? " (alone)" : " (between other keys)");
+        }
     }
 }
 
-TEST_F(GameInstallPathTest, ValueLimitIs115Characters) {
+// Runs the limit test once per letter. The letters differ in their UTF-8 length in user.reg, but
+// each of them is a single UTF-16 unit in the result.
+class GameInstallPathLimitTest : public GameInstallPathTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameInstallPathLimitTest, ValueLimitIs115Characters) {
     // "C:\" takes 3 characters, so 112 letters bring the value to 115. The doubled backslash in
-    // the file counts once, because the limit applies to the decoded value. One more letter makes
-    // 116, and the result is then empty rather than cut short.
-    const std::string fits(115 - 3, 'a');
+    // the file counts once, because the limit applies to the decoded value. For the same reason a
+    // letter of several bytes counts once. One more letter makes 116, and the result is then empty
+    // rather than cut short.
+    std::string fits;
+    for (int i = 0; i < 115 - 3; ++i) fits += GetParam();
     UserReg("[Software\\\\Tencent\\\\DNF] 1\n\"InstallPath\"=\"C:\\\\" + fits + "\"\n");
     EXPECT_EQ(ReadGameInstallPath().size(), 115u);
     UserReg("[Software\\\\Tencent\\\\DNF] 1\n\"InstallPath\"=\"C:\\\\" + fits + "b\"\n");
     EXPECT_EQ(ReadGameInstallPath(), u"");
 }
 
+// One, two and three bytes in UTF-8; the name of each case carries that length.
+INSTANTIATE_TEST_SUITE_P(Letters, GameInstallPathLimitTest, ::testing::Values("a", "д", "地"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Utf8Bytes" + std::to_string(info.param.size());
+                         });
+
 TEST_F(GameInstallPathTest, MissingPrefixGivesEmpty) { EXPECT_EQ(ReadGameInstallPath(), u""); }
